After thinning, a one-pixel stub where a ridge turns can survive or vanish depending only on which side it sits. When a ridge comes in from the left and turns down, a stub just right of the corner stays attached as a spur. In the mirrored shape it is removed. The surviving spur reads as a ridge ending next to a bifurcation, so minutia detection sees two features that are not there. ThinRidges should remove such a stub in both mirrored shapes and leave a clean line, without breaking ridges or eating into longer branches.

The final clean-up in ThinRidges walks the `ridge` list once and clears any pixel whose current neighbourhood code is marked in `redundant`. A code is marked when it has at least two set neighbours, those neighbours form one group, and not all four edge neighbours are set. Because the walk is sequential, clearing one pixel changes the codes of the pixels that come after it. That is intended, since it stops two pixels that make each other redundant from both disappearing, but it also makes the result depend on the order of the list.

The order matters for a one-pixel stub beside a corner. Take a line along row 1 from x = 0 to x = 3, which then runs down column 3, with one extra pixel at (4, 1). The stub has two neighbours, W at (3, 1) and SW at (3, 2). The corner at (3, 1) has W, E and S. Both codes are redundant, but the list is probably in row order, so the corner is examined first and cleared. The stub is then left with SW alone, fails the test for two neighbours, and stays.

The damage shows in the crossing numbers. The pixel at (3, 2) now has NW, NE and S set, which gives a crossing number of 3, and the stub itself has 1. The minutia detector takes its crossing numbers from the skeleton, so a plain bend looks like a bifurcation with an ending beside it. In the mirrored shape the stub lies to the left of the corner and is reached first. It goes while it still has two neighbours, then the corner goes, and the line is clean.

I want stubs to be handled before any corner pixel is touched. A stub of this kind is easy to recognise from its code: exactly two neighbours, and a crossing number of 1, which means that the two sit side by side on the ring. A corner with W and S also has two neighbours, but its crossing number is 2, so it is not mistaken for a stub. With a separate table for stubs and a sweep over it ahead of the `redundant` sweep, the example loses (4, 1) first. The corner is then left with W and S, is still redundant, and goes in the second sweep. The pixel at (3, 2) keeps NW and S, with a crossing number of 2.

Repeating the existing sweep until nothing changes would not help, because the surviving stub has a single neighbour and never qualifies again. Walking the list backwards would only move the fault to the mirrored shape. Letting `redundant` accept a single neighbour would be worse, since it would eat genuine line ends pixel by pixel.

Removing a stub is safe for the ridge's connections. Its two neighbours touch each other directly, so nothing is separated, and a side-by-side pair contains just one edge neighbour, so no hole opens. Every stub code is already a `redundant` code, which means that the new sweep only brings forward a removal the present rules permit. A branch two or more pixels long is not a stub at its base, because the base pixel also has the next branch pixel as a neighbour.

The stub sweep has to be sequential as well. At the tip of a line, two one-pixel tines can touch each other, with each counting the other as one of its two neighbours. Clearing both at once would shorten the line, whereas in sequence the first goes and the second, now with one neighbour, remains as the end. The second sweep may meet pixels that the first has cleared, but it can only write 0 to them again. The comment at the top, which speaks of one last pass, has to describe both.

A test should run the example and its mirror image through ThinRidges and expect mirrored skeletons, with no crossing number of 3 at the bend. That also checks that the peeling leaves this shape intact for the final sweeps, which I believe it does. A second case should use a side branch several pixels long and expect its bifurcation to remain.

@@ -1,8 +1,9 @@
 // Thinning after Guo and Hall (1989): two alternating sub-iterations peel
 // pixels off the ridge outline where their removal neither breaks a ridge
-// nor shortens its end. A last pass removes the corner pixels that leave the
-// lines two pixels thick at diagonal steps, which would otherwise read as
-// endings or bifurcations to the crossing number.
+// nor shortens its end. Two last passes remove what would otherwise read as
+// endings or bifurcations to the crossing number: first the stubs of one
+// pixel that lean against a line, then the corner pixels that leave the
+// lines two pixels thick at diagonal steps.
 #include <bit>
 #include <cstddef>
 
@@ -52,6 +53,14 @@
     return groups;
 }
 
+// A stub of one pixel: its only two neighbours lie side by side on the ring,
+// so it leans against a line instead of continuing it. A corner pixel has two
+// neighbours that touch as well, but with a clear one between them, which
+// gives it a crossing number of 2.
+bool IsStub(uint8_t code) {
+    return std::popcount(code) == 2 && CrossingNumber(code) == 1;
+}
+
 }  // namespace
 
 uint8_t NeighbourCode(const std::vector<uint8_t> &plane, int width, int height, int x, int y) {
@@ -73,6 +82,7 @@
 
 void ThinRidges(std::vector<uint8_t> *plane, int height, int width) {
     std::array<std::array<bool, 256>, 2> removable{};
+    std::array<bool, 256> stub{};
     std::array<bool, 256> redundant{};
     for (int code = 0; code < 256; ++code) {
         const auto c = static_cast<uint8_t>(code);
@@ -84,6 +94,8 @@
         constexpr uint8_t kEdgeNeighbours = 0b01010101;
         redundant[static_cast<size_t>(code)] =
             std::popcount(c) >= 2 && NeighbourGroups(c) == 1 && (c & kEdgeNeighbours) != kEdgeNeighbours;
+        // The stubs are redundant too, but have to go before the others.
+        stub[static_cast<size_t>(code)] = IsStub(c);
     }
     // A copy with a clear border of one pixel: every pixel has eight
     // neighbours to read, and only the ridge pixels are visited.
@@ -120,9 +132,17 @@
     }
     // Sequential, so that of two pixels that make each other redundant only
     // one goes.
-    for (const size_t at : ridge) {
-        if (redundant[code(at)]) padded[at] = 0;
-    }
+    const auto sweep = [&](const std::array<bool, 256> &unwanted) {
+        for (const size_t at : ridge) {
+            if (unwanted[code(at)]) padded[at] = 0;
+        }
+    };
+    // The stubs go first: once the corner pixel beside a stub is cleared, the
+    // stub has a single neighbour left and passes for the end of a line, with
+    // a bifurcation where it touches. Which of the two comes first in the
+    // list depends on the side the stub is on.
+    sweep(stub);
+    sweep(redundant);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             (*plane)[static_cast<size_t>(y) * width + x] = padded[static_cast<size_t>(y + 1) * stride + x + 1];
